On the account screen, a long company name or version line does not adapt to the available space. The label demands its full text width, so one long service address can make the whole screen wider than its window. A long user name or external user ID has a different problem: its field shows the end of the value and hides the start.

Long company and version texts should be drawn shortened when space is tight, with the full text available on hover. The two fields should show their values from the beginning, and the full user name should also appear on hover. Labels must still return the full text.

`SizedLabel` builds a plain `QLabel` for every caption, and the constructor uses it for `lblCompany` and `lblVersion` too. A `QLabel` without word wrap reports the full width of its text as its minimum width. That is harmless for a fixed caption such as the one in `Label2`, but the company and version texts are set at run time by `ShowAccount`, and their length depends on the account.

The version line is the likelier one to grow, because it carries the service address followed by the build. Suppose it needs 900 pixels and the window offers 700. Today the label's minimum width is 900, the layout passes that demand upwards, and the screen either forces its window wider or loses its right edge. With the new label the minimum is the width of one ellipsis, so this text no longer dictates the width, and the line is drawn shortened into whatever the layout gives it.

The edits have a related weakness. `QLineEdit::setText` leaves the cursor at the end, and the edit scrolls so that the cursor is in view. If a user name needs 500 pixels and the edit shows about 400, the user sees roughly the last 400 and misses the beginning, which is the part that identifies the account best. Moving the cursor to position 0 after setting the text makes the first 400 pixels appear instead. The external user ID gets the same treatment for the same reason.

For the labels, word wrap looks like the shortest fix, but it does not solve this case. A service address usually has no spaces, and a wrapped label still needs the width of its longest word. Wrapping would also change the height of the rows above the credentials as the window is resized, which is a visible side effect I do not want.

Putting an already shortened string into the label is the other obvious route, and I reject it as well. `lblCompany` and `lblVersion` are public members, so other code or a test may read `text()` and expect the complete value. The shortened string would also have to be recomputed at every resize. Shortening at paint time avoids both problems, since the stored text never changes and each paint uses the current width.

So I want a small `QLabel` subclass, `TElidedLabel`, local to this file. It overrides `minimumSizeHint` to cap the width at that of an ellipsis, but keeps the height that `QLabel` computes. It leaves `sizeHint` alone, so the layout still knows the preferred width and gives it when there is room. The members keep their `QLabel*` type, so the header needs no change.

When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, and short texts look exactly as they do now. The subclass draws for itself only when the label is narrower than that. It then uses a `QPainter` on the widget, which starts with the widget's own font and foreground colour, so the grey set by the style sheet on `lblVersion` should carry over. That is worth a quick look on screen.

The two labels should not lose the same part of their text. A company name is recognised by its beginning, so `Qt::ElideRight` suits it. The version line has something useful at both ends, the start of the address and the build, so `Qt::ElideMiddle` keeps both visible. This is why the mode is a constructor argument of the label and not a fixed choice inside it.

Shortened text needs a way to be read in full, and hovering is the natural one. The label answers `QEvent::ToolTip` itself, but only while it is shortened, so a text that fits gets no redundant tip. Other events still reach `QLabel::event`, and the cursor set on `lblVersion` is untouched. For `edtUsername` I set an ordinary tool tip, because that field probably cannot be scrolled by the user, and the tip is then the only way to the end of a long name.

Tool tips guess whether their text is HTML, which would undo the care that the labels take with `Qt::PlainText`. A company called "A & B <North>" could lose its last word in a tip. `AsToolTip` therefore escapes the text and wraps it in `qt` tags, which gives `<qt>A &amp; B &lt;North&gt;</qt>` and displays the name as written. Wrapping is necessary because an escaped text without any tag may be taken as plain text and show the entities literally. An empty text yields an empty tip, so an account without a user name shows none.

The set-up of name, text format and font has to be shared by both kinds of label. I move it into `SetUpLabel`, which takes an already created label, and `SizedLabel` keeps its signature and result, so the other captions are created as before. In `ShowAccount` the password stays inside its signal blocker, and I leave it and the masked external password alone, since the start of a masked value tells the user nothing. Moving the cursor does not emit `textChanged`, so no edit is reported as typed because of it.

A test can pin this down without comparing pixels. After `ShowAccount` with a very long company and version line, the `minimumSizeHint` width of both labels should be far below their `sizeHint` width, and `text()` should equal the values passed in. With a long user name and external user ID, `cursorPosition()` of both edits should be 0 and their `text()` complete. A user name containing "<" should produce an escaped tool tip, and an empty one should leave the tool tip empty.

@@ -15,20 +15,69 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr TAlphaColor kBackGlyph = 0xFF287D25;
 
-QLabel* SizedLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize, bool bold = false)
-{
-    auto* label = new QLabel(text, parent);
+// Tool tips guess from their text whether it is HTML. Escaped and marked as HTML, characters such
+// as "<" or "&" appear as written there too.
+QString AsToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A label whose text does not force its parent wider. Text that does not fit is drawn shortened,
+// and hovering then shows all of it; text() returns the full text in either case.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), m_mode(mode) { }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AsToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* SetUpLabel(QLabel* label, const QString& name, int pixelSize, bool bold)
+{
     label->setObjectName(name);
     // Company and version texts are set at run time; as plain text, characters such as "<" or "&"
     // in them appear as written.
@@ -38,6 +87,17 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+QLabel* SizedLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize, bool bold = false)
+{
+    return SetUpLabel(new QLabel(text, parent), name, pixelSize, bold);
+}
+
+QLabel* ElidedLabel(QWidget* parent, const QString& name, const QString& text, Qt::TextElideMode mode, int pixelSize,
+                    bool bold = false)
+{
+    return SetUpLabel(new TElidedLabel(text, mode, parent), name, pixelSize, bold);
 }
 
 QLineEdit* Edit(QWidget* parent, const QString& name, const QString& prompt, bool masked)
@@ -57,6 +117,13 @@
     return edit;
 }
 
+// setText leaves the cursor at the end, which scrolls a long text to its last characters.
+void ShowFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 } // namespace
 
 TAccount::TAccount(TScreenContext context, IFileScreenApplication& files, QWidget* parent) : QWidget(parent)
@@ -80,8 +147,9 @@
     bodyLayout->setSpacing(8);
 
     Label2 = SizedLabel(body, QStringLiteral("Label2"), QStringLiteral("Your account is provided by"), 15);
-    lblCompany = SizedLabel(body, QStringLiteral("lblCompany"), QString(), 20, true);
-    lblVersion = SizedLabel(body, QStringLiteral("lblVersion"), QStringLiteral("---"), 13);
+    lblCompany = ElidedLabel(body, QStringLiteral("lblCompany"), QString(), Qt::ElideRight, 20, true);
+    // Shortened in the middle, so that the start of the address and the build both stay readable.
+    lblVersion = ElidedLabel(body, QStringLiteral("lblVersion"), QStringLiteral("---"), Qt::ElideMiddle, 13);
     lblVersion->setStyleSheet(QStringLiteral("color: #666666;"));
     lblVersion->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the version line is watched through eventFilter. The
@@ -189,7 +257,8 @@
 
 void TAccount::ShowAccount(const TAccountTexts& texts)
 {
-    edtUsername->setText(texts.userName);
+    ShowFromStart(edtUsername, texts.userName);
+    edtUsername->setToolTip(AsToolTip(texts.userName));
     lblCompany->setText(texts.company);
     {
         // Filling the edit would otherwise reach DoPasswordChange as if the user had typed a new
@@ -199,7 +268,7 @@
         edtPassword->setText(texts.password);
     }
     lblVersion->setText(texts.versionLine);
-    edtExternalUserID->setText(texts.externalUserID);
+    ShowFromStart(edtExternalUserID, texts.externalUserID);
     edtExternalUserPassword->setText(texts.externalUserPassword);
 }
 
